With the log cache turned off, an entry of several lines is not written as one piece. A block dump or a call to WriteLines opens, appends to and closes the log file once per line, so one 1 KB dump costs dozens of opens and other writers of the file can land between its rows. Lines still waiting from before the cache was turned off cost yet another open, and can end up behind newer ones. Without the cache, each such entry should reach the file in one append, after any waiting lines. File content and cached behaviour stay the same. When a write fails, LostCount should count every new line that did not reach the file, also for a raw text of several lines.

The log has two modes. With the cache on, WriteRaw puts a text in cache_ and many texts share one write to the file. With the cache off, each WriteRaw call goes to the file directly, and AppendToFile does one open and one close per call. That is a fair price for a single line, but the writers that produce several lines pay it for each of them.

WriteLines takes the lock once and then calls WriteRaw separately for every text, whether it becomes a bare line end, a continuation or a stamped line. WriteBlock does the same for its title, for the remark about the first 1K and for every row of 16 bytes. The lock keeps the other threads of this process out for the whole entry. It does nothing about another process that appends to the same file, because the file is released between two rows.

A concrete case is a buffer of 2000 bytes, with WriteBlockData and Enabled both true and the cache off. The present lines write the title, then the remark, then 1024 / 16 = 64 rows. That is 66 calls to WriteRaw and so 66 opens of the log for a single dump. With the new lines the same 66 texts are collected first, joined and handed to WriteRaw once, so the file is opened once and receives the same bytes in the same order.

The second weakness sits in the uncached part of WriteRaw. Texts can still be in cache_ there if the flush failed when the cache was turned off. The present code calls FlushCache for them and then makes a separate AppendToFile call for the new text. This is two opens, and it can also reverse the order: if the first attempt fails and the second succeeds, the new line is in the file and the older ones follow later.

Take lines a and b waiting in cache_ and a new line c. Today a short failure that hits only the first open leaves c in the file, while a and b are still in memory. With the new lines the batch is a, b, c in one append, so c cannot get ahead of a and b. If that append fails altogether, a and b stay in cache_ and c is counted as lost, which matches what the present code does when both of its attempts fail.

The obvious place for a multi-line write would be a new virtual operation that takes a list of texts. I decide against it, because it would change the interface that every log derives from, and the benchmark's null log is one of those. WriteRaw already accepts any text as it is, so a joined text fits its contract. The rule for when to join can live in one local helper, WriteGroup, which needs only the public CacheEnabled and WriteRaw.

WriteGroup keeps the cached mode as it is, with one WriteRaw call per text. Joining there would be wrong: the cache limit counts texts, so a dump of 66 texts held as a single text would take one slot instead of 66. It would also be dropped as a whole when the cache has to make room. Only the uncached mode gets the joined text.

Joining alone would spoil the accounting, though. Today every failed uncached call adds one to lost_, so a dump whose four texts all fail counts four. With one joined text that would become one. For this reason WriteRaw splits the text again after every line end before it calls AppendToFile. That function takes a span of texts and reports in written how many of them reached the file whole, so after a partial write the complete lines count as written and only the remainder as lost.

The arithmetic needs care because the batch now mixes waiting and new lines. With two waiting and three new lines, batch.size() is 5 and waiting is 2. If written is 3, both waiting lines leave cache_ and 5 - 3 = 2 new lines are lost. If written is 1, one waiting line leaves, the other stays for the next attempt, and 5 - 2 = 3 new lines are lost. Subtracting the larger of written and waiting covers both cases, and it gives 0 when everything is written.

One difference is visible to a direct caller of WriteRaw. A raw text with several line ends counts as one lost text today when the write fails without the cache, and it will count as its number of lines. I think that is the better number, since the total is a count of lost lines. In the cached mode such a text is still stored and counted as one.

There is also a trade-off when the file fails for a moment. Row by row, a failure that hits only the first open costs one row and the others may still get through. As one append, the same failure costs the whole entry. I accept this, because the loss is counted, and a dump that lacks a row in the middle is hardly more useful than one that is reported missing. Anyone who wants lines kept through a failure has the cache for that.

Several small cases need attention. WriteLines with no texts writes nothing today, so WriteGroup returns early; otherwise an empty joined text would open the file for nothing. An empty text given directly to WriteRaw still makes one append, which is why the split yields one piece even for an empty text. In WriteBlock the title depends on Enabled and the rows do not. The title is now built with StampedLine and FormatText under an explicit Enabled check, so a disabled log with WriteBlockData set still dumps its rows without a title.

WriteBlock now needs the rows as separate texts, while the static DumpRows has to go on returning them as one string. At present WriteBlock gets a single row by passing DumpRows a slice of 16 bytes. I move the formatting of one row into a local function and let both sides build on it. The field layout stays exactly as it is: 13 blanks, 70 characters and the line end, so 85 bytes per row.

Tests should turn the cache off and count opens through a file system double: one for a dump of 2000 bytes and one for a WriteLines call with several texts. The file content should equal what the cached mode writes for the same entry under a manual clock. A further test should make a write stop partway through a group and check both the whole lines in the file and LostCount. The last one should leave lines waiting by failing the flush in SetCacheEnabled(false), then write a new line and check that the waiting lines come before it.

@@ -26,9 +26,77 @@
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
+// Appends text to lines, split after every line end. What follows the last
+// line end is a piece of its own; an empty text is one empty piece.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  do {
+    const std::size_t end = text.find(kLineEnd);
+    const std::size_t length =
+        end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+std::string JoinTexts(std::span<const std::string> texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
 // Engine texts are Windows-1252 and the log file is UTF-8; control
 // characters are escaped so a text cannot forge or break lines.
 std::string LogSafe(std::string_view text) { return os::EscapeControls(os::Cp1252ToUtf8(text)); }
+
+std::string ContinuationLine(std::string_view text) {
+  std::string line(kContinuationIndent, ' ');
+  line += LogSafe(text);
+  line += kLineEnd;
+  return line;
+}
+
+// One dump row of at most kDumpBytesPerRow bytes, with its line end.
+std::string DumpRow(std::span<const std::byte> data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Positions below are 0-based in the field: byte k's digits start at
+  // 3k plus one extra blank per completed group of four, "[" sits at 52,
+  // the characters at 53..68 and "]" at 69.
+  std::string field(kDumpField, ' ');
+  field[52] = '[';
+  field[69] = ']';
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const auto byte = std::to_integer<unsigned>(data[k]);
+    const std::size_t at = (k / 4) * 13 + (k % 4) * 3;
+    field[at] = kHex[byte >> 4];
+    field[at + 1] = kHex[byte & 0x0F];
+    field[53 + k] = (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
+  }
+  std::string row(kDumpIndent, ' ');
+  row += field;
+  row += kLineEnd;
+  return row;
+}
+
+void AppendDumpRows(std::vector<std::string>& rows, std::span<const std::byte> data) {
+  for (std::size_t start = 0; start < data.size(); start += kDumpBytesPerRow) {
+    rows.push_back(DumpRow(data.subspan(start, std::min(kDumpBytesPerRow, data.size() - start))));
+  }
+}
+
+// Writes the texts of one entry; the caller holds the log's lock. The cache
+// counts texts, so it gets them one by one. Without it every WriteRaw is a
+// write to the file, so the entry goes there as a whole.
+void WriteGroup(TkvBaseLog& log, std::span<const std::string> texts) {
+  if (texts.empty()) return;
+  if (log.CacheEnabled()) {
+    for (const std::string& text : texts) log.WriteRaw(text);
+    return;
+  }
+  log.WriteRaw(JoinTexts(texts));
+}
 
 }  // namespace
 
@@ -75,18 +143,18 @@
   try {
     Lock lock = TakeLock();
     if (!enabled_) return;
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
     for (const std::string& text : texts) {
       if (text.empty()) {
-        WriteRaw(kLineEnd);
+        lines.emplace_back(kLineEnd);
       } else if (text.front() == ' ') {
-        std::string line(kContinuationIndent, ' ');
-        line += LogSafe(text);
-        line += kLineEnd;
-        WriteRaw(line);
+        lines.push_back(ContinuationLine(text));
       } else {
-        WriteRaw(StampedLine(text));
+        lines.push_back(StampedLine(text));
       }
     }
+    WriteGroup(*this, lines);
   } catch (...) {
   }
 }
@@ -279,46 +347,33 @@
 }
 
 std::string TkvEventLog::DumpRows(std::span<const std::byte> data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string rows;
-  for (std::size_t start = 0; start < data.size(); start += kDumpBytesPerRow) {
-    const std::size_t count = std::min(kDumpBytesPerRow, data.size() - start);
-    // Positions below are 0-based in the field: byte k's digits start at
-    // 3k plus one extra blank per completed group of four, "[" sits at 52,
-    // the characters at 53..68 and "]" at 69.
-    std::string field(kDumpField, ' ');
-    field[52] = '[';
-    field[69] = ']';
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto byte = std::to_integer<unsigned>(data[start + k]);
-      const std::size_t at = (k / 4) * 13 + (k % 4) * 3;
-      field[at] = kHex[byte >> 4];
-      field[at + 1] = kHex[byte & 0x0F];
-      field[53 + k] = (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
-    }
-    rows.append(kDumpIndent, ' ');
-    rows += field;
-    rows += kLineEnd;
-  }
-  return rows;
+  std::vector<std::string> rows;
+  AppendDumpRows(rows, data);
+  return JoinTexts(rows);
 }
 
 void TkvEventLog::WriteBlock(std::string_view title, std::span<const std::byte> buffer) {
   try {
     Lock lock = TakeLock();
     if (!writeBlockData_) return;
-    WriteFormattedLine("%s  (Size: %d)", {title, static_cast<unsigned long long>(buffer.size())});
+    std::vector<std::string> texts;
+    // The title is an ordinary log line and follows Enabled(); the dump
+    // below it does not.
+    if (Enabled()) {
+      texts.push_back(StampedLine(FormatText(
+          "%s  (Size: %d)", {title, static_cast<unsigned long long>(buffer.size())})));
+    }
     if (buffer.empty() || buffer.data() == nullptr) {
-      WriteRaw("             buffer is nil\r\n");
+      texts.emplace_back("             buffer is nil\r\n");
+      WriteGroup(*this, texts);
       return;
     }
     if (buffer.size() > kMaxDumpBytes) {
-      WriteRaw("             (writing first 1K of buffer only)\r\n");
+      texts.emplace_back("             (writing first 1K of buffer only)\r\n");
       buffer = buffer.first(kMaxDumpBytes);
     }
-    for (std::size_t start = 0; start < buffer.size(); start += kDumpBytesPerRow) {
-      WriteRaw(DumpRows(buffer.subspan(start, std::min(kDumpBytesPerRow, buffer.size() - start))));
-    }
+    AppendDumpRows(texts, buffer);
+    WriteGroup(*this, texts);
   } catch (...) {
   }
 }
@@ -344,11 +399,19 @@
       return;
     }
     if (FileName().empty()) return;
-    // Lines still cached from before the cache was turned off go first.
-    if (!cache_.empty()) FlushCache();
-    const std::string one(text);
+    // Lines still cached from before the cache was turned off go first, in
+    // the same append, so that a new line never overtakes them.
+    std::vector<std::string> batch(cache_.begin(), cache_.end());
+    const std::size_t waiting = batch.size();
+    // Line by line, so that after a torn write the whole lines count as
+    // written and only the others as lost.
+    AppendLines(batch, text);
     std::size_t written = 0;
-    if (!AppendToFile(std::span<const std::string>(&one, 1), written)) ++lost_;
+    AppendToFile(batch, written);
+    const std::size_t fromCache = std::min(written, waiting);
+    cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(fromCache));
+    // Waiting lines that did not get through stay cached; new ones are lost.
+    lost_ += batch.size() - std::max(written, waiting);
   } catch (...) {
     // Out of memory at worst; the line is lost rather than the caller's work.
   }
